When the disk fills up while a log entry is being written, the write fails even though old rotated logs still occupy space. Give up the rotated logs, oldest first, until the entry fits, so that current events are still recorded. If none can be removed, report the failure as today.

The loop in Write treats EINTR as the only errno worth another attempt. Any other failure stores done in *written and returns the "write" PathError, so ENOSPC ends the entry at once. The rotator is the logger's only output once file logging is set up, so a full disk silences the log just when its newest entries matter most. Meanwhile the rotated files beside basePath may hold enough space for many more entries.

I want ENOSPC to cost the oldest rotated file instead of the new entry. A small helper next to Remove can try the suffixes from keepFiles - 1 down to 1 and stop at the first one it removes. Write then goes round its loop again. Forcing a rotation at this point would be the wrong tool, because it moves the live file aside and frees space only if a file already sits in the last slot. Since done is kept across attempts, bytes already written are not repeated. Take a 100-byte entry of which 40 bytes fit, with base.4 present. Today *written is 40 and the caller gets "no space left on device". With the change base.4 goes, the remaining 60 bytes are tried again, and *written is 100 if they fit.

The retries are bounded, because each one requires a successful removal. If another process keeps the disk full, one call can use up every rotated file and still fail. That is a real loss of history, but I accept it because the newest entries are worth more. A missing or unremovable suffix makes the helper move on to the next newer one. The errno has to be saved before the helper runs, since its system calls can overwrite it and the final message must still name the write's own failure. Errors other than ENOSPC return as they do now.

A test can make the base path a symlink to /dev/full, with an age limit long enough to avoid rotation. With base.1 and base.2 in place, a non-empty write should remove both, then return the no-space error with *written at 0. With no rotated files, the same write should give the same error and count as today. A write that succeeds after space is freed needs a small file system of its own, so that case probably has to be checked by hand.

@@ -42,6 +42,15 @@
   if (::rmdir(path.c_str()) == 0) return {};
   if (errno != ENOTDIR) e = errno;
   return util::PathError("remove", path, e);
+}
+
+// Removes the oldest rotated file of `base` that can be removed, trying the
+// suffixes from keepFiles - 1 down to 1. False when none was removed.
+bool DropOldest(const std::string& base, int keepFiles) {
+  for (int i = keepFiles - 1; i >= 1; --i) {
+    if (Remove(base + "." + std::to_string(i)).ok()) return true;
+  }
+  return false;
 }
 
 // Creates the directory and each missing parent in turn, 0755 before the
@@ -140,9 +149,13 @@
   while (done < entry.size()) {
     ssize_t n = ::write(current, entry.data() + done, entry.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      int e = errno;  // DropOldest may overwrite it
+      if (e == EINTR) continue;
+      // On a full disk the new entry is worth more than the oldest rotated
+      // file. Each retry costs one such file, so the retries come to an end.
+      if (e == ENOSPC && DropOldest(basePath, keepFiles)) continue;
       *written = done;
-      return util::PathError("write", basePath, errno);
+      return util::PathError("write", basePath, e);
     }
     done += static_cast<size_t>(n);
   }
